Opening the "Measurement" page of the detailed profile dialog does work whose result is thrown away. For a profile of another creator, the page still compares the repeated measurements, reads the preferred dE formula and looks up header keywords, although those rows are not filled from them. The data set's settings are also fetched when the ink limits come from the header. Please make the page do this work only where its result is shown, so that such profiles open without needless delay. What the page displays must stay the same for own and other profiles, including the manufacturer.

The page is built while the user waits for the dialog, so whatever FillMeasurementTab computes adds directly to the opening time. The function already knows from the start whether the profile counts as one of the suite's own, because it copies m_ownProfile into own. Several of its steps consult own only after the work is done, though, and then drop the result.

The heaviest of these steps is probably the measured variation. The present code sets statistics.method from ReadDeltaEMethod and calls m_dataSet.EvaluateAccuracy without looking at own. EvaluateAccuracy compares repeated measurements of equal device values, so its cost probably grows with the size of the chart. ReadDeltaEMethod looks up a stored preference, which probably means opening the configuration file. The numbers and texts that come out of this are used only inside the if (own) block that follows.

Take a profile of another creator whose data set evaluates with result 0, an average of 1.234 and a maximum of 3.5. The present lines compute both values, format them as "1.23" and "3.50", and then skip the block that would show them. With the new lines, own is false and neither ReadDeltaEMethod nor EvaluateAccuracy is called. The two rows are still created before that point and are not touched afterwards in either case, so they keep the text they were created with.

For an own profile, nothing in the sequence changes. If EvaluateAccuracy gives a non-zero result and the header holds "1.8" as average variation, averageText is "1.8" and averageValue is 1.8 under both the present and the new lines. If the evaluation succeeds with an average of 2.004, the text is "2.00" and the unrounded 2.004 goes on to the tolerance check, again as now. The fallback for a text that does not parse also still sets the value to 0.

I put one if (own) around the whole calculation and let it run on into the existing block that reads the tolerances. The alternative would be to add own to the condition of the EvaluateAccuracy call. That is shorter, but a false own would then lead into the else branch, which copies and formats the zeroed statistics, and ReadDeltaEMethod would still run first. With a single block, the inner own check around ToCDouble becomes redundant and goes away, and the variables live only where they are used.

The header keywords follow the same pattern on a smaller scale. The printer name, the values in translatedRow and the layout are fetched through get and only then tested with own && !value.empty(). Each call probably costs a keyword lookup and a string conversion. I make the fetch itself depend on own and use an empty wxString otherwise, so the test that follows only has to ask whether the text is empty. For a foreign profile with "Chart A 5" as layout, the present code fetches that text and ignores it. The new code has an empty text, and in both cases SetLabel is not called.

I prefer this conditional at the three places to a change inside get itself. The manufacturer keyword is shown for any creator, so a get that answered empty for foreign profiles would lose a text that the dialog is meant to show. For the same reason, the header still has to be parsed with ReadHeaderXml for every profile, and I leave that call alone.

The settings record is the last piece. The function calls GetSettings near its start, but the only fields it takes are maxInk2, maxInk3 and maxInk4, and it takes them only when the two-ink keyword is empty. I move the zeroed record and the call into that branch. With "300" in the header for two inks, the record is copied today and never read, whereas the new code does not fetch it. With an empty keyword, the same three fields are read from the same data set, so the limits come out the same. The comment about the zeroed record moves along with it.

One thing to check is whether anything relies on a side effect of the skipped calls. EvaluateAccuracy is not a const member, so in principle it could alter the data set. Its declared purpose is to compare measurements and fill the record it is given, so I expect later reads of the settings to be unaffected. ReadDeltaEMethod stays a public static function with the same answers, and its direct callers get what they get now.

A test should pin down the visible texts, because those must not move. For a foreign profile with a full header, the manufacturer is shown and the variation rows read "Unspecified". For an own profile, one case with header variation and one with evaluated variation cover both branches. An own CMYK profile without the two-ink keyword should show the limits of the data set. The saved work itself has no visible effect in the dialog, so I would confirm it with a profiler rather than with an assertion.

@@ -138,9 +138,6 @@
 {
     KVT_IT8File header(m_data.GetMeasurementTagText().ToStdWstring());
     header.ReadHeaderXml(); // keywords the parse did not set read as missing
-    // Zeroed, so that a field GetSettings does not fill reads as 0.
-    RurirezuSettings settings{};
-    m_dataSet.GetSettings(&settings);
 
     const bool own = m_ownProfile;
     const wxString unspecified = _("Unspecified");
@@ -166,8 +163,8 @@
     auto get = [&](HeaderGetter getter) { return HeaderValue(header, getter); };
 
     const Row printer = row(_("Printer:"));
-    const wxString printerName = get(&KVT_IT8File::GetPrinterName);
-    if (own && !printerName.empty())
+    const wxString printerName = own ? get(&KVT_IT8File::GetPrinterName) : wxString();
+    if (!printerName.empty())
         fitted(printer, printerName);
 
     const Row manufacturer = row(_("Manufacturer:"));
@@ -192,8 +189,8 @@
     // are shown as they stand.
     auto translatedRow = [&](const wxString &label, HeaderGetter getter) {
         const Row r = row(label);
-        const wxString value = get(getter);
-        if (own && !value.empty())
+        const wxString value = own ? get(getter) : wxString();
+        if (!value.empty())
             r.value->SetLabel(wxGetTranslation(value));
         return r;
     };
@@ -201,8 +198,8 @@
     translatedRow(_("Instrument Filter:"), &KVT_IT8File::GetInstrumentFilter);
 
     const Row layout = row(_("Patch Layout:"));
-    const wxString layoutValue = get(&KVT_IT8File::GetLayout);
-    if (own && !layoutValue.empty())
+    const wxString layoutValue = own ? get(&KVT_IT8File::GetLayout) : wxString();
+    if (!layoutValue.empty())
         layout.value->SetLabel(LayoutText(layoutValue));
 
     translatedRow(_("Patch Type:"), &KVT_IT8File::GetPatchType);
@@ -223,6 +220,9 @@
             // The two-ink keyword decides for all three, so header limits and data set limits are
             // never mixed. The cast drops a fraction: 299.9 reads "299%".
             if (max2.empty()) {
+                // Zeroed, so that a field GetSettings does not fill reads as 0.
+                RurirezuSettings settings{};
+                m_dataSet.GetSettings(&settings);
                 max2 = wxString::Format(_("%d"), static_cast<int>(settings.maxInk2));
                 max3 = wxString::Format(_("%d"), static_cast<int>(settings.maxInk3));
                 max4 = wxString::Format(_("%d"), static_cast<int>(settings.maxInk4));
@@ -233,34 +233,32 @@
 
     const Row average = row(_("Average Measured Variation:"));
     const Row maximum = row(_("Maximum Measured Variation:"));
-    RurirezuRepeatability statistics{};
-    statistics.method = ReadDeltaEMethod();
-    double averageValue = 0;
-    double maximumValue = 0;
-    wxString averageText;
-    wxString maximumText;
-    // On a non-zero result the header's keywords step in. Text there that does not parse counts as
-    // 0, which hides its row further down.
-    if (m_dataSet.EvaluateAccuracy(&statistics) != 0) {
-        averageText = get(&KVT_IT8File::GetAverageVariation);
-        maximumText = get(&KVT_IT8File::GetMaxVariation);
-        // The header writes its numbers with "." whatever the interface
-        // language is.
-        if (own) {
+    // The repeated measurements are compared for own profiles only: no other profile shows the
+    // result.
+    if (own) {
+        RurirezuRepeatability statistics{};
+        statistics.method = ReadDeltaEMethod();
+        double averageValue = 0;
+        double maximumValue = 0;
+        wxString averageText;
+        wxString maximumText;
+        // On a non-zero result the header's keywords step in. Text there that does not parse
+        // counts as 0, which hides its row further down.
+        if (m_dataSet.EvaluateAccuracy(&statistics) != 0) {
+            averageText = get(&KVT_IT8File::GetAverageVariation);
+            maximumText = get(&KVT_IT8File::GetMaxVariation);
+            // The header writes its numbers with "." whatever the interface language is.
             if (averageText.empty() || !averageText.ToCDouble(&averageValue))
                 averageValue = 0;
             if (maximumText.empty() || !maximumText.ToCDouble(&maximumValue))
                 maximumValue = 0;
+        } else {
+            // Measurements held by the data set: their evaluation replaces the header values.
+            averageValue = statistics.average;
+            maximumValue = statistics.maximum;
+            averageText = wxString::Format(wxT("%.2f"), averageValue);
+            maximumText = wxString::Format(wxT("%.2f"), maximumValue);
         }
-    } else {
-        // Measurements held by the data set: their evaluation replaces the
-        // header values.
-        averageValue = statistics.average;
-        maximumValue = statistics.maximum;
-        averageText = wxString::Format(wxT("%.2f"), averageValue);
-        maximumText = wxString::Format(wxT("%.2f"), maximumValue);
-    }
-    if (own) {
         const commonui::CPreferences &preferences = commonui::CPreferences::Instance();
         auto variation = [&](const Row &r, double value, const wxString &text, int tolerance) {
             // 0 stands for no known variation. Profiles of other creators do not get here, and
